When the page that explains the reasons disagrees with the reason table, the failed checks in the Reasons tests name the word or repeat the row, but never say where on the page to look. A word listed twice is reported only as a count of 2, and a row that belongs to no reason only by its word. Please have these failures give the page's line number, with both numbers for a word that is listed twice, and say so when the page has no row for a word. Cover the numbering with a small sample page. The existing checks must stay as strict as they are.

The test reads the page into a map from word to `Told`, and `Told` keeps the text of the panel column, the text of the reboot column and a counter called `rows`. The position of a row is known only while `ReadPage` goes through the file, and it is lost there, because `std::getline` fills `line` and nothing counts the lines. By the time the test compares a word with its reason, it can only print `word`.

That matters most in the case the counter was made for. If `busy` stands on the page twice, `rows` is 2 and the check against `1U` fails with the message `busy`. The person who has to repair the page then searches for both rows by hand. The leftover loop has the same gap, since it says that a word is no reason but not where the word stands. The checks inside `ReadPage` do print the whole row, which helps, but they give no number either.

The smallest change that closes the gap is to let `Told` hold the line numbers instead of a bare count. A `std::vector<size_t>` called `lines` carries everything `rows` did, because its size is the number of rows that named the word, so the strict check becomes `found.lines.size()` against `1U`. Keeping `rows` and adding a single line number beside it would be a little shorter, but it would lose the first position exactly when a word is listed twice, and two fields would have to agree with each other.

The counter has to go up for every line that is read, before the test that skips headings, the separator row and prose. If it went up only for table rows that name a reason, it would give the position among those rows, which is not what an editor shows. So `++number` is the first statement of the loop, and the count starts at 1 for the first line of the page. The three checks on the cells can then put that number in front of the row they already print.

A small helper, `Where`, turns the numbers into words for a message. One row gives "line 6", two rows give "line 5 and line 7", and a word without a row gives "no line". The last case needs its own text because `told[word]` inserts an empty `Told` for a word the page lacks. The size is then 0, the first check fails as it does now, and the message reads, for example, "busy, no line" instead of just "busy".

To test the numbering without depending on the wording of the real page, `ReadPage` should take a `std::istream&` instead of opening the file itself. The test of the real page opens the same path and passes the stream in, and a second test can pass a `std::istringstream` holding a few lines. I could write a temporary file for the sample instead, but that would bring in paths and cleaning up for no gain. The only extra include is `<sstream>`.

The sample page needs lines that are skipped as well as rows, otherwise it would not show that skipped lines are counted. With a heading, a blank line, the header row and the separator row in front, the first row for `busy` is on line 5, `space` is on line 6 and a second row for `busy` is on line 7. The test should expect two words in the map, "line 6" for `space`, "line 5 and line 7" for `busy`, and "no line" for an empty `Told`. `Split` keeps empty parts, so each sample row with five columns gives the 7 cells that the reader demands, and the sample causes no failure of its own.

The second `busy` row in the sample should also differ from the first in its panel and reboot columns. Today the assignment to `row` keeps the texts of the latest row, and that should stay so. Assigning `panel` and `reboot` and then appending to `lines` does this, and expecting "failed" and "yes" for `busy` pins it down. I prefer three plain statements to rebuilding the whole struct, because the vector then simply grows in place.

In the comparison loop I take a reference to the entry once and build the message text once, and the three checks share both. The reference is valid until `told.erase(word)`, and nothing uses it after that. The expected values do not change: one row for the word, the panel word from `kPanelWords`, and "yes" or "no" for the reboot. The leftover loop still reports each remaining word as no reason and now adds its line.

Three comments have to change along with the code. The one in `Told` speaks of a word showing up as 2, the one in `ReadPage` speaks of a second row leaving `rows` at 2, and the one in the comparison loop speaks of `rows` 0, and neither field nor value exists in that form afterwards. A run in which the page and the table agree behaves as before, since the new text appears only in the messages of checks that fail.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
   // reason's panel; `reboot` is the third column, compared with "yes" or "no".
   std::string panel;
   std::string reboot;
-  // How many rows of the page named this word; the test wants exactly 1, so a word listed twice
-  // shows up as 2.
-  size_t rows = 0;
+  // The numbers of the page's lines that named this word, counted from 1; the test wants exactly
+  // one, so a word listed twice shows up with both.
+  std::vector<size_t> lines;
 };
 
 // Cuts spaces and backticks from both ends, so " `a.b` " becomes "a.b"; a cell made only of those,
@@ -30,23 +31,33 @@
   return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(" `") + 1 - first);
 }
 
+/// Where the page names a word, for people: "line 5", "line 5 and line 7", or "no line".
+std::string Where(const Told& told) {
+  std::string where;
+  for (const size_t line : told.lines) where += (where.empty() ? "line " : " and line ") + std::to_string(line);
+  return where.empty() ? "no line" : where;
+}
+
 /// By word.
-std::map<std::string, Told> ReadPage() {
-  std::ifstream page(PROJECT_SOURCE_DIR "/Docs/refusals.md");
+std::map<std::string, Told> ReadPage(std::istream& page) {
   std::map<std::string, Told> told;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // Only rows whose first cell opens with a backtick name a reason; headings, the separator row
     // and prose are skipped.
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = Split(line, '|');
     // Cells 1 to 5 are the table's columns, and the last two of them must not be blank.
-    EXPECT_EQ(cells.size(), 7U) << line;
-    EXPECT_NE(Trimmed(cells.at(4)), "") << line;
-    EXPECT_NE(Trimmed(cells.at(5)), "") << line;
+    EXPECT_EQ(cells.size(), 7U) << "line " << number << ": " << line;
+    EXPECT_NE(Trimmed(cells.at(4)), "") << "line " << number << ": " << line;
+    EXPECT_NE(Trimmed(cells.at(5)), "") << "line " << number << ": " << line;
     Told& row = told[Trimmed(cells.at(1))];
-    // operator[] makes a zeroed row for a new word; the assignment keeps the texts of the latest
-    // row and adds one to the count, so a second row for the same word leaves rows at 2.
-    row = {Trimmed(cells.at(2)), Trimmed(cells.at(3)), row.rows + 1};
+    // A second row for the same word replaces the texts of the first and adds its own line.
+    row.panel = Trimmed(cells.at(2));
+    row.reboot = Trimmed(cells.at(3));
+    row.lines.push_back(number);
   }
   return told;
 }
@@ -61,22 +72,43 @@
 }  // namespace
 
 TEST(Reasons, StandOnThePageThatExplainsThem) {
-  std::map<std::string, Told> told = ReadPage();
+  std::ifstream page(PROJECT_SOURCE_DIR "/Docs/refusals.md");
+  std::map<std::string, Told> told = ReadPage(page);
   for (const Reasons::Row& row : Reasons::kAll) {
     std::string word = row.word;
     if (word.empty()) continue;
     // Only the first '*' is replaced: a word "a.*.b" is looked up on the page as "a.<part>.b".
     if (word.find('*') != std::string::npos) word.replace(word.find('*'), 1, "<part>");
-    // A word the page lacks is inserted here with rows 0, so this check is the one that fails for
-    // it.
-    EXPECT_EQ(told[word].rows, 1U) << word;
-    EXPECT_EQ(told[word].panel, kPanelWords.at(row.panel)) << word;
-    EXPECT_EQ(told[word].reboot, row.reboots ? "yes" : "no") << word;
+    // A word the page lacks is inserted here without a line, so the first check fails for it.
+    const Told& found = told[word];
+    const std::string where = word + ", " + Where(found);
+    EXPECT_EQ(found.lines.size(), 1U) << where;
+    EXPECT_EQ(found.panel, kPanelWords.at(row.panel)) << where;
+    EXPECT_EQ(found.reboot, row.reboots ? "yes" : "no") << where;
     // Each word that was checked is removed, so what is left after the loop are page rows that no
     // reason has.
     told.erase(word);
   }
-  for (const auto& [word, row] : told) ADD_FAILURE() << word << " is no reason";
+  for (const auto& [word, row] : told) ADD_FAILURE() << word << " is no reason, " << Where(row);
+}
+
+TEST(Reasons, AreFoundByTheirLinesOnThePage) {
+  std::istringstream page(
+      "# Refusals\n"
+      "\n"
+      "| Word | Panel | Reboot | Cause | Remedy |\n"
+      "|---|---|---|---|---|\n"
+      "| `busy` | nothing | no | An upgrade runs. | Wait for it. |\n"
+      "| `space` | failed | no | The disk is full. | Make room. |\n"
+      "| `busy` | failed | yes | Listed twice. | Drop one. |\n");
+  std::map<std::string, Told> told = ReadPage(page);
+  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(Where(told["space"]), "line 6");
+  EXPECT_EQ(Where(told["busy"]), "line 5 and line 7");
+  // The texts are those of the latest row.
+  EXPECT_EQ(told["busy"].panel, "failed");
+  EXPECT_EQ(told["busy"].reboot, "yes");
+  EXPECT_EQ(Where(Told()), "no line");
 }
 
 TEST(Reasons, NameThePartThatFailed) {
